When both triggers are pulled together, the grip should stand still or follow the stronger pull. Today each drive steps on its own timing, so two equal pulls begun at slightly different moments send the grip a position one way and then back, again and again. We want one steady motion per channel, at the speed of the difference between opposing pushes, and no motion while they nearly cancel. Drives pushing a channel the same way should together go no faster than one full push. A channel pushed by a single stick must respond as it does now.

Jogger::advance gives every drive its own AxisJog and adds the whole positions that come out, channel by channel. Each AxisJog accumulates fractional positions over time, so when it yields a whole position depends on when its own stick left the dead zone. Two drives on one channel therefore have two unrelated phases. Adding their integers gives the right sum in the long run, but not at each reading.

The triggers are the case that matters, because they drive the grip in opposite directions. The std::erase_if at the end drops a channel whose moves sum to 0, but that only helps when both jogs step on the same reading. When they step on different readings, the channel gets a real move one way and then a real move back. Each of those is probably a frame on a slow serial line and a twitch of the servo, for a net motion of nothing.

Take two full pulls, a fastest of 240 and a reading every 4 ms, so that each jog gains 0.96 of a position per reading. The trigger with sign +1 is pulled at 0 ms and the other at 4 ms. A drive leaving its dead zone moves one position at once, so 0 ms gives +1. At 4 ms the first jog owes 0.96 and yields 0, while the second yields its immediate position, so the channel moves by -1. At 8 ms the first reaches 1.92 and yields 1, while the second owes 0.96 and yields 0, so the channel moves by +1. The pair then cancels until one of them runs short again, and the twitch returns.

The cause is that the fractions are turned into whole positions before the opposing pushes are combined. So I want to combine first: add up the signed shares of all drives of a channel and give one AxisJog the result. In the same example, 0 ms still gives +1, but from 4 ms on the net share is 0 and the channel produces no move. With one full pull against a share of 0.25, the net is 0.75, and the jog gains 0.72 of a position per reading in one direction only.

Combining alone is not enough. Nobody holds two half-pulled triggers exactly alike, so the net share would waver around 0 and change sign. As I understand AxisJog, a change of direction starts a new jog with a position at once, which suits a stick thrown from one side to the other. For two nearly equal pulls it would bring the same twitching back, possibly at every reading.

I therefore hold the channel still while opposing pushes nearly cancel, with two margins. A channel at rest needs a net of at least 0.05 to start, and one already moving stops when the net falls below 0.02. With a single margin, a difference hovering at that value would start and stop the jog repeatedly, and each start is worth a whole position. AxisJog::moving() already tells me which margin applies, so no new state is needed. The margins apply only when there is push both ways, so a lone stick just past its dead zone still creeps as slowly as before.

This has a cost. Two light pulls whose shares differ by less than 0.05 now leave a resting grip still, where today it would drift slowly. Likewise, touching the second trigger during a very gentle pull on the first can stop the grip. I think that is what somebody holding both triggers expects, and releasing either one gives the other full control at the next reading.

Drives that push one channel the same way need a limit too. Today their moves simply add, so two full pushes run the channel at twice the fastest rate, and a late reading can yield maxBurst from each of them. I clamp the net to the range -1 to 1, which is what AxisJog is told to expect from share(). The channel then has one immediate position, one burst limit and one top speed. The triggers oppose each other, so this probably only matters for a table that pairs drives differently.

I considered keeping one jog per drive and holding back a move that undoes the previous one. That would need memory of past moves, and it would delay a genuine reversal. Changing AxisJog itself would also affect anything that uses it directly. Keeping the work in Jogger::advance leaves its signature alone, so the main window and the editor call it as they do now.

The jogs vector can stay the size of the drive table, with each channel using the jog at the index of its first drive. Later drives of that channel are skipped in the loop, because their push is already counted. Moves then follow the order of each channel's first drive. For a channel with a single drive, the sign goes into the share instead of onto the result, and AxisJog works with the size of the share and its direction, so the moves should match today's. The final std::erase_if has nothing left to do, since a channel now yields at most one nonzero move.

Tests should pin the staggered full pulls above: +1 at the first reading and then nothing for many readings. Another should hold one trigger fully and the other partly, and check that every move has the stronger trigger's sign and that the total matches the net share. A third should alternate slightly unequal half pulls and expect no move after the channel comes to rest. A last one should compare a single stick's moves with those of an AxisJog fed the same shares, for both signs.

@@ -1,7 +1,7 @@
 /*
  * Turns pad deflections into signed position steps per channel. share maps raw deflection to a
  * squared curve past the dead zone. AxisJog accumulates fractional positions over time for one
- * drive, and Jogger runs one AxisJog per drive and merges their results by channel.
+ * channel, and Jogger adds up the pushes of each channel's drives and runs one AxisJog on the sum.
  */
 #include "core/pad/stick_jog.h"
 
@@ -15,7 +15,49 @@
 
 namespace {
 
+// Drives that push one channel opposite ways hold it still while they nearly cancel: no hand
+// pulls two triggers exactly alike, and each change of the difference's sign would start a new
+// jog, with a position at once. A channel at rest starts at the wider margin and a moving one
+// stops below the narrower, so that a difference wavering about either does not start the jog
+// over and over.
+constexpr double startMargin = 0.05;
+constexpr double stopMargin = 0.02;
+
 bool isTrigger(Stick s) { return s == Stick::LeftTrigger || s == Stick::RightTrigger; }
+
+// What the drives of one channel ask of it together, each way as a size of 0 or more.
+struct Push {
+    double up = 0;
+    double down = 0;
+
+    bool opposed() const { return up > 0 && down > 0; }
+    // Drives that push the same way go no faster together than one full push.
+    double net() const { return std::clamp(up - down, -1.0, 1.0); }
+};
+
+Push pushOn(int channel, std::span<const Drive> drives, const State &state)
+{
+    Push push;
+    for (const Drive &d : drives) {
+        if (d.channel != channel)
+            continue;
+        const double by = d.sign * share(d.stick, state.stick(d.stick));
+        if (by > 0)
+            push.up += by;
+        else
+            push.down -= by;
+    }
+    return push;
+}
+
+// The share to jog a channel by: the net push, or 0 while opposite pushes nearly cancel.
+double settled(const Push &push, bool moving)
+{
+    const double net = push.net();
+    if (push.opposed() && std::abs(net) < (moving ? stopMargin : startMargin))
+        return 0;
+    return net;
+}
 
 } // namespace
 
@@ -63,6 +105,8 @@
     return direction * whole;
 }
 
+// One jog a drive, so that both share an index; a channel with several drives uses the jog of
+// its first one in the table.
 Jogger::Jogger(std::span<const Drive> drives, double fastest)
     : m_drives(drives), m_jogs(drives.size()), m_fastest(fastest)
 {
@@ -72,20 +116,18 @@
 {
     std::vector<Move> moves;
     for (std::size_t i = 0; i < m_drives.size(); ++i) {
-        const Drive &d = m_drives[i];
-        const int by = d.sign * m_jogs[i].advance(share(d.stick, state.stick(d.stick)), now,
-                                                  m_fastest);
-        if (by == 0)
-            continue;
-        const auto same = std::ranges::find(moves, d.channel, &Move::channel);
-        if (same == moves.end())
-            moves.push_back({d.channel, by});
-        else
-            same->by += by;
+        const int channel = m_drives[i].channel;
+        const std::span<const Drive> earlier = m_drives.first(i);
+        if (std::ranges::find(earlier, channel, &Drive::channel) != earlier.end())
+            continue; // jogged already, with this drive's push counted in
+        // The pushes are added before they become whole positions: a jog for each of two triggers
+        // pulled together would step at its own moments, and the grip would go to and fro.
+        AxisJog &axis = m_jogs[i];
+        const double push = settled(pushOn(channel, m_drives, state), axis.moving());
+        const int by = axis.advance(push, now, m_fastest);
+        if (by != 0)
+            moves.push_back({channel, by});
     }
-    // Opposite drives on one channel, such as the two triggers pulled together, can sum to 0 and
-    // are dropped.
-    std::erase_if(moves, [](const Move &m) { return m.by == 0; });
     return moves;
 }
 
